The expected records in the profile file writer tests are hard to read and easy to get wrong. Records that leave fields null are long positional lists in which a reader must count `{}` entries to learn which field a value belongs to. The first-profile defaults are written out in two tests, and every expected file repeats the same opening. Please make these sparse records say which field each value is for, and state the defaults and the opening once. The expected bytes and the existing checks must stay as they are, and must not start relying on the program's own field order.

The tests compare the writer's output with files that `ProfileFileBuilder` assembles, and `Record` takes its values as a vector in field order. A field that is null appears as `{}`, so a record with few values is mostly a run of empty braces. In the default record, three `{}` follow the title and eleven more follow the value 300 before the final 1 and 0. Nothing at that place says that the 1 belongs to ShowFilename; a reader has to count to position 22 and look up the field table.

This is more than a matter of taste, because a slip can go unnoticed. The round trip test reads a built file, loads it and compares the written bytes with that same file. Suppose the record with ID 3 had ten `{}` after 300, then 1, `{}` and 0. That is still 23 values, and the kinds still fit, because SaveAsTif and ShowFilename are both Boolean fields. The file would then carry SaveAsTif as 1 and ShowFilename as null, and the test would probably still pass while covering a different record from the intended one.

There are two further repetitions. The values 1, 200, 0, 0, 300, then 1 and 0 appear both in the first-profile test with ID 1 and in the round trip with ID 3 and the title Post, and nothing says that they are meant to be the same defaults. The opening `ProfileFileBuilder(kLayout191).AllDescriptors()` also appears in all three expected files, although it carries no information that is specific to a single test.

I address the first point with `RecordValues`, which takes pairs of a field name and a `FixtureValue`. It starts with one default-constructed value per entry of `FixtureFields()`. The first alternative of that variant is `std::monostate`, so each field starts as null. It then stores every given value at the position of its name. The result is the same kind of vector that `Record` already accepts, so the builder needs no change.

The obvious alternative is to index the vector with `TProfileField`, which would be shorter and checked by the compiler. I decide against it because that enum belongs to the program under test and also defines its row order. The builder deliberately describes the layout independently of the writer, and expected records should not take their positions from the code they verify. Looking the names up in the builder's own table keeps that separation, at the price of a string comparison that does not matter for 23 fields.

Because names are strings, a misspelt one compiles. Ignoring it would leave the field null and bring back the silent error I want to remove, so `RecordValues` throws `std::invalid_argument` with the name in the message. GoogleTest reports an exception that escapes a test body as a failure by default, so the typo shows itself with a usable text. The comparison is exact, so the odd spellings Delete1StPage and RBPToleranz have to be written just as the fixture table has them.

The defaults become `DefaultRecord`, which takes the ID and the title and names the seven other values: Farbe 1, DPI 200, InputSize 0, OutputSize 0, PreviewSize 300, ShowFilename 1 and FileCount 0. For ID 1 and the title Neuer Button, the present list gives those numbers at positions 6 to 10, 22 and 23, with null in between, and the new call gives the identical vector. The same holds for ID 3 and Post. I do not build it from `FirstProfileDefaults()`, since the first-profile test would then compare the program with itself.

The record with ID 9 is nearly full, with a single null at position 20, which is BARCODEWORDS. Naming its other 22 fields makes the extreme values readable: Farbe receives -32768, DPI receives -2147483648 and PreviewSize receives 2147483647. BARCODEWORDS is simply not named, so it stays null, and the builder writes a zero length for it exactly as it does for `{}` today. The explicit empty strings for Folder and AutoFileNameVar have to remain, because an empty text is encoded differently from a null one.

I leave the record with ID 4 positional. It gives a value for all 23 fields, so it has no `{}` to count, and naming it would add bulk without resolving an unclear null. That gives a simple rule for this test code: a record with gaps names what it sets, and a complete record may stay a plain list. Both forms can be chained on the same builder.

The shared opening moves into `StartedFile()`, which returns a builder by value. `AllDescriptors` returns a reference to the temporary builder, and the return statement copies it before the temporary ends, so nothing dangles. Each call yields a fresh builder, so no test can see another test's records. The empty-table comparison uses it without any record, and its literal check against `kEmptyFileStart` stays next to it, which still catches an error common to writer and builder.

No new test case is needed, because the existing comparisons already pin the outcome. The first-profile test still demands 522 bytes and equality with the built file, so a wrong position in `DefaultRecord` would show there. In the round trip, row order, duplicate titles and the `incomplete` check remain as they are. The new helpers use a few standard headers, which I include directly instead of relying on the builder header to bring them in.

@@ -11,6 +11,14 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "profile_file_builder.h"
 #include "profiles/memdata.h"
 #include "profiles/new_profile.h"
@@ -19,6 +27,8 @@
 namespace quorvane {
 namespace {
 
+using test::FixtureField;
+using test::FixtureFields;
 using test::FixtureValue;
 using test::kLayout191;
 using test::ProfileFileBuilder;
@@ -29,6 +39,33 @@
     "5665728FC2F5285C8FFE3F17000000"
     "040000000C0003004944002300000001000C00");
 
+// A builder that already holds the header and all 23 descriptors; only records may follow.
+ProfileFileBuilder StartedFile() {
+  return ProfileFileBuilder(kLayout191).AllDescriptors();
+}
+
+// The values of one record in field order; a field that is not named is null. The positions come
+// from the builder's field table and not from TProfileField, so the expected bytes stay
+// independent of the program. An unknown name throws, which fails the test.
+std::vector<FixtureValue> RecordValues(std::initializer_list<std::pair<std::string_view, FixtureValue>> named) {
+  const std::vector<FixtureField>& fields = FixtureFields();
+  std::vector<FixtureValue> values(fields.size());
+  for (const auto& entry : named) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&entry](const FixtureField& candidate) { return entry.first == candidate.name; });
+    if (field == fields.end()) throw std::invalid_argument("no fixture field " + std::string(entry.first));
+    values[static_cast<std::size_t>(field - fields.begin())] = entry.second;
+  }
+  return values;
+}
+
+// The record of a profile with the defaults of the first one, written out here rather than taken
+// from the program.
+std::vector<FixtureValue> DefaultRecord(int id, const std::string& title) {
+  return RecordValues({{"ID", id}, {"VantelTitel", title}, {"Farbe", 1}, {"DPI", 200}, {"InputSize", 0},
+                       {"OutputSize", 0}, {"PreviewSize", 300}, {"ShowFilename", 1}, {"FileCount", 0}});
+}
+
 TEST(ProfileFileWriter, EmptyTableIsTheHeaderAndTheDescriptors) {
   const QByteArray file = WriteProfileFile({});
   // 433 is 11 header bytes (3 tag bytes and an 8-byte version), a 4-byte count and 418 descriptor
@@ -36,7 +73,7 @@
   // characters.
   EXPECT_EQ(file.size(), 433);
   EXPECT_TRUE(file.startsWith(kEmptyFileStart));
-  EXPECT_EQ(file, ProfileFileBuilder(kLayout191).AllDescriptors().Bytes());
+  EXPECT_EQ(file, StartedFile().Bytes());
   const TProfileFileContents loaded = ReadProfileFile(file);
   EXPECT_TRUE(loaded.rows.empty());
   EXPECT_FALSE(loaded.incomplete);
@@ -53,9 +90,7 @@
   // These 27 bytes are the ID, the title and the null VantelColor, whose 0 flag is still followed
   // by four zero bytes.
   EXPECT_EQ(file.mid(433, 27), QByteArray::fromHex("0101000000" "010C000000" "4E6575657220427574746F6E" "0000000000"));
-  const std::vector<FixtureValue> defaults = {
-      1, std::string("Neuer Button"), {}, {}, {}, 1, 200, 0, 0, 300, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, 1, 0};
-  EXPECT_EQ(file, ProfileFileBuilder(kLayout191).AllDescriptors().Record(defaults).Bytes());
+  EXPECT_EQ(file, StartedFile().Record(DefaultRecord(1, "Neuer Button")).Bytes());
 }
 
 TEST(ProfileFileWriter, NullAndEmptyMemosGiveTheSameFile) {
@@ -77,17 +112,19 @@
   for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
   // Rows already in title order, two with the same title.
   const QByteArray file =
-      ProfileFileBuilder(kLayout191)
-          .AllDescriptors()
-          .Record({2, std::string("akten"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
-                   {}, {}})
+      StartedFile()
+          .Record(RecordValues({{"ID", 2}, {"VantelTitel", std::string("akten")}}))
           .Record({4, std::string("Akten"), 0x00112233, std::string("/home/anna/Gr\xF6\xDF" "e"), std::string("{Datum}"), 2,
                    300, 1, 1, 250, 1, 0, 1, allBytes, 0, std::string(""), 1, 1, 15, std::string("A\r\nB\x80"), 1, 0,
                    -3})
-          .Record({9, std::string("Post"), -1, std::string(""), std::string(""), -32768, -2147483647 - 1, 32767, -1,
-                   2147483647, 0, 1, 0, std::string("x"), 1, std::string("0123456789"), 0, 0, 100, {}, 0, 1, 1})
-          .Record({3, std::string("Post"), {}, {}, {}, 1, 200, 0, 0, 300, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, 1,
-                   0})
+          .Record(RecordValues({{"ID", 9}, {"VantelTitel", std::string("Post")}, {"VantelColor", -1},
+                                {"Folder", std::string("")}, {"AutoFileNameVar", std::string("")}, {"Farbe", -32768},
+                                {"DPI", -2147483647 - 1}, {"InputSize", 32767}, {"OutputSize", -1},
+                                {"PreviewSize", 2147483647}, {"Duplex", 0}, {"ScanBarCode", 1}, {"Delete1StPage", 0},
+                                {"Settings", std::string("x")}, {"ShowPrefix", 1},
+                                {"TypStr", std::string("0123456789")}, {"Stapel", 0}, {"RemoveBlankPage", 0},
+                                {"RBPToleranz", 100}, {"SaveAsTif", 0}, {"ShowFilename", 1}, {"FileCount", 1}}))
+          .Record(DefaultRecord(3, "Post"))
           .Bytes();
   const TProfileFileContents contents = ReadProfileFile(file);
   ASSERT_FALSE(contents.incomplete);
